The folding option tests check only part of what the options promise. The starting checks skip the collapsed code hint, both indent guide settings, the collapsed line and the mark style. The copy test reads back just case sensitivity and the regions. The colour callback gives the same grey whatever it is asked, so a default derived from the wrong system colour would pass. Please cover each option's default, storing, single change report and copying, make derived colours depend on the button face, and check the lightness shift directly. A forgotten option should fail a test.

The opening checks on a new TSrcCodeFolding read Enabled, CaseSensitive and HighlighterFoldRegions, then the colours. CollapsedCodeHint, IndentGuides, HighlightIndentGuides, ShowCollapsedLine and CollapsingMarkStyle are not part of that group. After CopyFrom, the checks look at the report, at CaseSensitive and at the single fold region. The class promises more than this: every setter stores its value and then reports, even when the value is unchanged, and CopyFrom takes over every property. If someone adds an option and forgets it in CopyFrom, these copy checks stay green.

The colour callback has a similar blind spot. It is a lambda that ignores its argument and always returns 0xF0F0F0. The derived lines colour is meant to come from the button face, but suppose the derivation asked for clBtnShadow instead. The present callback still answers 0xF0F0F0, and the check for 0xBDBDBD still passes. I want the callback to answer 0xF0F0F0 for clBtnFace and something clearly different for any other colour.

For that I use a small function, ButtonFaceOnly, which falls back to clSilver. With the same mistake, the answer becomes 0xC0C0C0, whose lightness is 75. Taking 20 away gives 55, a much darker grey than 0xBDBDBD, so the existing check fails as it should. I prefer clSilver to black because a darker shift from black would push the lightness below zero, and the failure would then depend on how out-of-range values are handled. The comment about the callback's 0xF0F0F0 remains true, since that is still the answer for the button face.

For the setters I could write a separate block per option: attach a callback, set the value, count the reports, copy and compare. With eleven setters that is a lot of repetition, and a twelfth option would invite a partial block. Instead, one generic lambda takes a setter, a getter and a value as member pointers. It returns true only if there was exactly one report, the getter already returned the new value during that report, and a fresh copy returns it too. The cost is that a failure does not say which of the three conditions broke. The failing line does name the option, though, and I find that acceptable for a list this uniform.

The order of storing and reporting is worth checking from inside the callback. A listener that repaints on a report probably reads the option straight away, so a report sent before the value is stored would show it the old state. Reading the getter after the setter returns could not detect that. The callback holds references to locals of the lambda, so I reset OnChange to nullptr once the setter has run. No later call can then reach variables that have gone out of scope.

The values have to differ from the defaults, or the copy comparison proves nothing. The options that start as true are set to false, Enabled and CaseSensitive are set to true, the mark style becomes msEllipse, and the three colours become 0x112233. Take SetIndentGuides(false) as an example. If CopyFrom missed that option, the present copy checks would still pass. In the new test the fresh object keeps true, the comparison with false fails, and so does the expectation.

I leave the kind of report out of this loop. The class description says that a change is reported but does not say which of the three kinds belongs to, for example, SetCollapsedCodeHint. Guessing would tie the test to something I have not established, so only the count and the timing are checked there.

Last, the derived colours rest on ShiftLightness, which deserves its own check beside the HSL conversions. From 0xF0F0F0, with lightness 94, a shift of 5 gives 99 and so 0xFCFCFC, and a shift of -20 gives 74 and so 0xBDBDBD. A shift of 0 on pure red, 0x0000FF, should return it unchanged, which shows that hue and saturation survive. I stay away from shifts that leave the range 0 to 100, because the promised behaviour there is not stated. If a derived default goes wrong later, these checks help to tell an arithmetic fault from a wrong system colour.

@@ -7,6 +7,9 @@
 
 namespace torvane {
 namespace {
+
+// Knows only the button face, so a default derived from another system colour comes out wrong.
+TColor ButtonFaceOnly(TColor color) { return color == clBtnFace ? TColor{0xF0F0F0} : clSilver; }
 
 TEST(FoldColors, HslConversions) {
   // These first cases are greys, with hue and saturation 0, so lightness alone decides: 94 for
@@ -23,6 +26,11 @@
   EXPECT_EQ(ColorToHsl(0x8000FF).H, 330);
   EXPECT_EQ(HslToColor({0, 100, 50}), 0x0000FFu);
   EXPECT_EQ(HslToColor({240, 100, 50}), 0xFF0000u);
+  // A shift changes the lightness alone: 94 rises to 99 or falls to 74, and a shift of 0 leaves
+  // pure red as it is.
+  EXPECT_EQ(ShiftLightness(0xF0F0F0, 5), 0xFCFCFCu);
+  EXPECT_EQ(ShiftLightness(0xF0F0F0, -20), 0xBDBDBDu);
+  EXPECT_EQ(ShiftLightness(0x0000FF, 0), 0x0000FFu);
   // The main window's lines colour 0x92C1CA survives a round trip closely.
   const TColor back = HslToColor(ColorToHsl(0x92C1CA));
   // HSL holds whole numbers, so rounding can move a channel; each byte, taken by shifts 0, 8 and
@@ -35,10 +43,15 @@
 }
 
 TEST(FoldOptions, DefaultsDerivedColoursAndChangeReports) {
-  TSrcCodeFolding options([](TColor) { return TColor{0xF0F0F0}; });
+  TSrcCodeFolding options(ButtonFaceOnly);
   EXPECT_FALSE(options.Enabled());
   EXPECT_FALSE(options.CaseSensitive());
   EXPECT_TRUE(options.HighlighterFoldRegions());
+  EXPECT_TRUE(options.CollapsedCodeHint());
+  EXPECT_TRUE(options.IndentGuides());
+  EXPECT_TRUE(options.HighlightIndentGuides());
+  EXPECT_TRUE(options.ShowCollapsedLine());
+  EXPECT_EQ(options.CollapsingMarkStyle(), msSquare);
   // The callback's 0xF0F0F0 (lightness 94) yields the lines colour 0xBDBDBD (lightness 74), while
   // the bar and collapsed-line colours stay clDefault until they are set.
   EXPECT_EQ(options.FolderBarLinesColor(), 0xBDBDBDu);
@@ -69,5 +82,36 @@
   EXPECT_EQ(copy.FoldRegions().Item(0).OpenToken, "{");
 }
 
+TEST(FoldOptions, EveryOptionIsStoredReportedOnceAndCopied) {
+  using Folding = TSrcCodeFolding;
+  Folding options(ButtonFaceOnly);
+  // True when the setter reports once, with the new value already stored, and a fresh object
+  // takes that value over. Every value passed below differs from the option's default.
+  const auto holds = [&options](auto setter, auto getter, auto value) {
+    int reports = 0;
+    bool stored = false;
+    options.OnChange = [&](TSrcCodeFoldingChange) {
+      ++reports;
+      stored = (options.*getter)() == value;
+    };
+    (options.*setter)(value);
+    options.OnChange = nullptr;
+    Folding copy;
+    copy.CopyFrom(options);
+    return reports == 1 && stored && (copy.*getter)() == value;
+  };
+  EXPECT_TRUE(holds(&Folding::SetCaseSensitive, &Folding::CaseSensitive, true));
+  EXPECT_TRUE(holds(&Folding::SetCollapsedCodeHint, &Folding::CollapsedCodeHint, false));
+  EXPECT_TRUE(holds(&Folding::SetCollapsedLineColor, &Folding::CollapsedLineColor, 0x112233u));
+  EXPECT_TRUE(holds(&Folding::SetCollapsingMarkStyle, &Folding::CollapsingMarkStyle, msEllipse));
+  EXPECT_TRUE(holds(&Folding::SetEnabled, &Folding::Enabled, true));
+  EXPECT_TRUE(holds(&Folding::SetFolderBarColor, &Folding::FolderBarColor, 0x112233u));
+  EXPECT_TRUE(holds(&Folding::SetFolderBarLinesColor, &Folding::FolderBarLinesColor, 0x112233u));
+  EXPECT_TRUE(holds(&Folding::SetHighlighterFoldRegions, &Folding::HighlighterFoldRegions, false));
+  EXPECT_TRUE(holds(&Folding::SetHighlightIndentGuides, &Folding::HighlightIndentGuides, false));
+  EXPECT_TRUE(holds(&Folding::SetIndentGuides, &Folding::IndentGuides, false));
+  EXPECT_TRUE(holds(&Folding::SetShowCollapsedLine, &Folding::ShowCollapsedLine, false));
+}
+
 }  // namespace
 }  // namespace torvane
